What the Form page grid knows about each line type is spread over separate conditions. The types with signed field links are listed in one place, the types whose properties survive a type change in others, and one condition relies on the numeric order of the type codes. When a type is added, it silently falls into whichever rule comes last.

Please state these facts once per line type, so that a reader can check one type at a glance. The build should fail when a counted line type has no entry. Results must stay as they are, including those for type codes above the last known one.

The functions in this file answer questions about a line from its type code, and two of them depend on lists of types written directly into their conditions. hasSignedFieldLinks passes Integer, Real and AutoPlusMinus to isOneOf. typeChangeResetsProperties mixes three forms: a range check from Text to Lookup on the new type, a chain of comparisons on the old type, and another isOneOf call with Lookup, Alphameric and Image.

None of this is wrong today. The weakness is that I cannot read off what holds for one type. To find out what Image does, I have to notice it once in the chain for the range case and again in the list for the remaining case. To find out what Lookup does, I have to see that it is both the upper end of the range and a member of the final list.

The range check is the most fragile part, because it means a set of seven types but expresses that set through enum order. The final return is the other weak spot: any new type outside the range except Nil reaches it without anyone having decided that it should. A line type added to the enum would therefore compile cleanly and get a rule by accident.

I want a table with one row per line type, where each row names the traits that are true for that type. Four traits cover the present conditions. entryType stands for the range from Text to Lookup, and signedLinks for the signed field links. keepsForEntry marks Nil and Image as old types, and keepsForOther marks Lookup, Alphameric and Image as old types. With designated initializers and false as the default, a row mentions just what is special about its type, so the rows for Prompt, Counter or Pause carry nothing but the type itself.

One condition stays outside the table. For a change to an entry type, the present code also keeps the properties when project::isKeyedInput accepts the old type. That classification belongs to the project rules, which the commit and the pre-save derivation probably rely on as well. Copying it into a column here would create a second definition that could drift, so typeChangeResetsProperties keeps calling it and combines the answer with keepsForEntry. The comment on that trait has to say so, otherwise a reader could take the missing flag on Text as a statement that its properties are lost.

A switch over LineType would be the obvious alternative. I prefer the table because a switch with a missing case gives at most a warning, and a default branch would bring back the silent fallthrough. The named sets could also stay as separate constants, but that would still scatter one type over several lists. A std::array sized by project::LineTypeCount lets the compiler check completeness.

That check needs some care, because an array with too few initializers is still valid C++: the missing rows at the end are simply default-initialized. Each row therefore stores its own type, and a consteval function compares that type with the row's index. A forgotten last row has the default type Nil, whose code 0 does not match a non-zero index, so the static_assert stops the build. Two swapped rows fail in the same way. The check depends on LineTypeCount growing together with the enum, which the comment beside that constant already demands.

Stored codes are plain bytes, and a file can contain a code that no line type has. Indexing the table with such a byte would read past its end, so typeRule compares the code with the table size first and returns a TypeRule with every trait false when it is too large. This matches the present behaviour, because isOneOf finds no match for such a code and neither do the comparisons with Nil and Image. The returned value has Nil in its type member but lacks keepsForEntry, so an unknown code is not treated as a nil line. The comment on typeRule should mention that case.

Take a change from Image to Text. At present Text lies inside the range, the comparison with Image makes oldKeeps true, and the function returns false, so the properties stay. With the table, the Text row has entryType and the Image row has keepsForEntry, and the result is false again. For a change from Prompt to Counter, the present code skips the range branch and finds Prompt missing from the final list, so it returns true. With the table, Counter is no entry type and Prompt has no keepsForOther, which also gives true.

An old type code of 200 changed to Counter returns true at present, because 200 is in no list. After the change, typeRule(200) yields all traits false, so the negated keepsForOther is true as well. For the link side, hasSignedFieldLinks gives true for Integer and false for Letter both before and after. A change to Nil still returns true before any trait of the old type is consulted, and this matters because Lookup has keepsForOther and would otherwise keep its properties there.

Some text around the code has to follow. The comment above the field groups in linkListEntries repeats the types that get 37 entries, which would leave a second copy of a list that now belongs to the table. It should refer to the signedLinks trait instead. The overview comment should point to the table, because that is where someone adding a line type has to start. std::array needs its own include, and isOneOf loses its purpose once both of its users read the table.

The Form page resets a line's properties on the answer of typeChangeResetsProperties, so a wrong flag in one row would cost a user settings. The static_assert proves that the rows are complete and in order, but it says nothing about whether the flags are right. A test should therefore pin the full matrix of old and new types, with old codes above the last type included, and should check hasSignedFieldLinks for every code. Existing expectations already exercise the type change and the list sizes, and they should hold without adjustment because no result changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/forms/form_line_rules.h"
 
+#include <array>
 #include <cstddef>
 
 #include "project/form_rules.h"
@@ -18,7 +19,8 @@
 // project rules which controls a line's type allows. effectiveLinkType, hasSignedFieldLinks and
 // linkListEntries decide what the link list offers, and foldedLink maps a stored link onto that
 // list, so a list position equals a stored link number. typeChangeResetsProperties decides when
-// choosing a new type clears a line's properties.
+// choosing a new type clears a line's properties. What these rules know about each line type stands
+// in TypeRules, where a new line type needs its row.
 inline constexpr int NilText = 1304;
 inline constexpr int FieldLinkText = 1401;    // "field ", "-field ", "+field "
 inline constexpr int VariableLinkText = 1404; // "get v", "set v", "get & set v"
@@ -35,14 +37,53 @@
     }
 }
 
-bool isOneOf(Byte type, std::initializer_list<LineType> types)
+// What the rules below ask about one line type. A trait that a row does not name is false.
+struct TypeRule
 {
-    for (LineType t : types) {
-        if (type == lineCode(t)) {
-            return true;
+    LineType type = LineType::Nil;
+    bool entryType = false;     // as the new type, keeps the properties of keyed input
+    bool signedLinks = false;   // the link list offers "-field" and "+field" entries too
+    bool keepsForEntry = false; // properties survive a change to an entry type, besides keyed input
+    bool keepsForOther = false; // properties survive a change to any other type except "nil"
+};
+
+// One row per line type, in the order of the codes.
+inline constexpr std::array<TypeRule, project::LineTypeCount> TypeRules{{
+    {.type = LineType::Nil, .keepsForEntry = true},
+    {.type = LineType::Text, .entryType = true},
+    {.type = LineType::Integer, .entryType = true, .signedLinks = true},
+    {.type = LineType::Real, .entryType = true, .signedLinks = true},
+    {.type = LineType::Letter, .entryType = true},
+    {.type = LineType::AutoPlusMinus, .entryType = true, .signedLinks = true},
+    {.type = LineType::Boolean, .entryType = true},
+    {.type = LineType::Lookup, .entryType = true, .keepsForOther = true},
+    {.type = LineType::FixedData},
+    {.type = LineType::Prompt},
+    {.type = LineType::Counter},
+    {.type = LineType::PassDown},
+    {.type = LineType::Extension},
+    {.type = LineType::Pause},
+    {.type = LineType::Alphameric, .keepsForOther = true},
+    {.type = LineType::Image, .keepsForEntry = true, .keepsForOther = true},
+    {.type = LineType::Msqi},
+}};
+
+// A row left out at the end would read as "nil", so it is found here as well as a misplaced one.
+consteval bool typeRulesInCodeOrder()
+{
+    for (std::size_t code = 0; code < TypeRules.size(); ++code) {
+        if (lineCode(TypeRules[code].type) != code) {
+            return false;
         }
     }
-    return false;
+    return true;
+}
+static_assert(typeRulesInCodeOrder());
+
+// Codes above the last line type can come from a file: they have none of the traits.
+TypeRule typeRule(Byte type)
+{
+    return type < TypeRules.size() ? TypeRules[type] : TypeRule{};
 }
 
 } // namespace
@@ -69,7 +110,7 @@
 
 bool hasSignedFieldLinks(Byte effectiveType)
 {
-    return isOneOf(effectiveType, {LineType::Integer, LineType::Real, LineType::AutoPlusMinus});
+    return typeRule(effectiveType).signedLinks;
 }
 
 std::vector<std::string> linkListEntries(const texts::TextSource& texts, bool hasLookupFile, Byte effectiveType)
@@ -82,8 +123,8 @@
         }
         return entries;
     }
-    // With a lookup file, the list has 13 entries, or 37 for "integer", "real" and the signed auto
-    // type.
+    // With a lookup file, the list has 13 entries, or 37 for the types with the signedLinks trait
+    // in TypeRules.
     const int groups = hasSignedFieldLinks(effectiveType) ? FieldLinkGroups : 1;
     for (int group = 0; group < groups; ++group) {
         appendGroup(entries, texts.text(texts::sid(FieldLinkText + group)));
@@ -112,16 +153,12 @@
     if (newType == lineCode(LineType::Nil)) {
         return true;
     }
-    // When the new type lies between "text" and "lookup", the properties survive only if the old
-    // line was "nil", keyed input or "image".
-    if (newType >= lineCode(LineType::Text) && newType <= lineCode(LineType::Lookup)) {
-        const bool oldKeeps =
-            oldType == lineCode(LineType::Nil) || project::isKeyedInput(oldType) || oldType == lineCode(LineType::Image);
-        return !oldKeeps;
+    const TypeRule oldRule = typeRule(oldType);
+    // Which types are keyed input is decided by the project rules, so TypeRules does not repeat it.
+    if (typeRule(newType).entryType) {
+        return !(oldRule.keepsForEntry || project::isKeyedInput(oldType));
     }
-    // For any other new type, the properties survive only if the old type was "lookup",
-    // "alphameric" or "image".
-    return !isOneOf(oldType, {LineType::Lookup, LineType::Alphameric, LineType::Image});
+    return !oldRule.keepsForOther;
 }
 
 } // namespace editor::forms
